Where the desktop has a notification area, the editor puts an icon there, and minimising hides the window into it. A user who wants the minimised window to stay on the taskbar has no way to ask for that at start. Please add a `--no-tray` command-line option that runs the program without its tray icon. It should work before or after the file name, with the file still opened as usual, and `--help` should describe it. Given together with `--help` or `--version`, it should not stop them from answering on the terminal.

The start code knows two options, `--help` and `--version`, and both are handled in `answeredOnTerminal` before any toolkit object exists. Everything else on the command line goes to the window through `MainWindowEnvironment::fromApplication()`, which `main` passes straight into the `TfrmMain` constructor. So there is currently no point at which a start option can influence how the window behaves. The tray is where this matters: the window hides into the notification area on minimise whenever a tray icon exists, and the icon exists whenever the desktop reports a tray. A user who prefers the taskbar cannot say so.

The environment already carries what I need. `MainWindowEnvironment` has a `trayAvailable` member, a callable returning bool, and when it is empty the desktop is asked. `platform::TrayIcon::create` returns a null pointer when its availability check says no, and the window hides on minimise only when the icon exists. Setting `trayAvailable` to a lambda that returns false therefore makes the program behave as it does on a desktop without a tray. That is a situation the window has to support anyway, so I need no new switch inside it.

The option also has to disappear from `env.arguments`, because that list is where the window looks for the file. With `--no-tray list.fdu` the present code hands over both strings, and a window that looks only at the first one probably misses the file. I use `removeAll` on the list and take its return value as the test for whether the option was given. One call then both detects and removes it, wherever it stands and however often it is repeated. This goes into a small helper, `windowEnvironment`, so that `main` still reads as one line per step.

The alternative is to cut the option out of `argv` before `Application` is constructed. That looks simpler, since `answeredOnTerminal` could then keep its `argc != 2` test. However, on Windows Qt builds `arguments()` from the process's real command line only while `argc` and `argv` are unmodified. Otherwise it decodes the narrow `argv`, and a file name outside the local code page can be damaged. An option about the tray should not affect which files can be opened, so I leave `argv` alone and work on the `QStringList`.

Leaving `argv` alone means `answeredOnTerminal` has to tolerate the new option itself. Today it returns false unless `argc` is exactly 2, so `channel-editor --no-tray --help` has an `argc` of 3 and would open a window. I replace the count with `soleArgument`, which skips `--no-tray` and returns the one remaining argument, or a null pointer when there is none or more than one. For command lines without `--no-tray` this is equivalent to the old test: `--help` alone is answered, while `--help --version` or no argument at all still goes on to the window.

Two inputs show the difference. For `channel-editor --no-tray list.fdu`, the window now receives the arguments `--no-tray` and `list.fdu` and the desktop decides about the icon; afterwards it receives only `list.fdu`, and `trayAvailable` returns false. For `channel-editor --no-tray --version`, `answeredOnTerminal` now returns false and the start continues to the window; afterwards `soleArgument` returns `--version`, the version line is printed and `main` returns 0.

One edge case needs a check. With `--no-tray` as the only argument, the list becomes empty, and `completeFromApplication` fills every empty member with the program's own values. If the window calls it, the option may come back into `arguments`. That should be harmless, because the usage text says FILE is opened when it names an existing file, and `trayAvailable` is no longer empty, so the choice about the tray survives. A file that is really called `--no-tray` can still be given as `./--no-tray`, since only the exact string matches.

The usage text has to mention the option. I put `[--no-tray]` after `[FILE.fdu]`, which leaves the beginning of the usage line as it is, and the new description line fits the existing column because `--no-tray` is as long as `--version`. The option string itself lives in one constant, used by both the terminal check and the helper; only the help text spells it out again.

A test can pin most of this down by running the program. `--no-tray --help` and `--help --no-tray` should both print the usage text and exit with 0, and that text should name `--no-tray`. `--no-tray --version` should print the same line as `--version`. The tray behaviour itself needs a desktop with a notification area, so I would check by hand that minimising leaves the window on the taskbar and that a file given on either side of the option opens.

@@ -9,25 +9,47 @@
 #include "ProgramInfo.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Runs the program without its notification-area icon, so the minimised window
+// stays on the taskbar. May stand anywhere among the other arguments.
+constexpr const char* NoTrayOption = "--no-tray";
+
+// The only argument besides --no-tray; nullptr when there is none or more than one.
+const char* soleArgument(int argc, char** argv)
+{
+    const char* sole = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], NoTrayOption) == 0)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = argv[i];
+    }
+    return sole;
+}
+
 // --help and --version answer on the terminal without opening a window (or
 // needing a display).
 bool answeredOnTerminal(int argc, char** argv)
 {
-    if (argc != 2)
+    const char* const argument = soleArgument(argc, argv);
+    if (!argument)
         return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(argument, "--version") == 0) {
         std::printf("channel-editor %s\n", ProgramInfo::Version);
         return true;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: channel-editor [FILE.fdu]\n"
+    if (std::strcmp(argument, "--help") == 0) {
+        std::printf("Usage: channel-editor [FILE.fdu] [--no-tray]\n"
                     "%s: opens the window, with FILE when it names an existing file.\n\n"
+                    "  --no-tray  no tray icon: the minimised window stays on the taskbar\n"
                     "  --help     this text\n"
                     "  --version  the program's version\n",
                     ProgramInfo::Description);
@@ -51,6 +73,16 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
+
+// What the window takes from the running program, with --no-tray applied. The
+// option leaves the arguments, so the window finds FILE as if it stood alone.
+MainWindowEnvironment windowEnvironment()
+{
+    MainWindowEnvironment env = MainWindowEnvironment::fromApplication();
+    if (env.arguments.removeAll(QString::fromLatin1(NoTrayOption)) > 0)
+        env.trayAvailable = [] { return false; };
+    return env;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +97,7 @@
         // The window's file object works on the data module, so the module comes first;
         // nothing touches its tables before the window is shown.
         dm::TDM_7xx dataModule;
-        TfrmMain frmMain(dataModule, MainWindowEnvironment::fromApplication());
+        TfrmMain frmMain(dataModule, windowEnvironment());
         QObject::connect(&termination, &platform::TerminationRequest::requested, &frmMain, &QWidget::close);
         frmMain.show();
         qInstallMessageHandler(defaultHandler);
